The Configure for Search tests check only how a word's ignore-state box looks: empty, check mark or red X. The list also puts that state into words for screen readers, and says when the word is a user word, but no test here reads that wording. A wrong or stale description would go unnoticed, and the looks alone cannot tell a user word from a factory word. Please cover the wording when the page opens, while a user word and a factory word are clicked through their cycles, under the user-words filter, and after clicks in a filtered list.

The fixture reduces a row's box to a number through look(), which returns the value of GetCheckbox, or 2 when the box is checked and DrawsRedX says so. That number describes what a sighted user sees. CXListCtrl also offers BoxStateText, which gives the same state as "Never Ignore", "Ignore on Expedited Search" or "Always Ignore", followed by ", user word" for a user word, and screen readers receive that text through the cell's accessible name and description. These tests never ask for it.

The gap is wider than a missing string comparison, because look() drops information. In the opening test, factory states 0, 1 and 9 in rows 0 to 2 give 0, 1, 2, and user states 4, 5 and 13 in rows 6 to 8 give 0, 1, 2 again. The numbers cannot show which kind of word a row holds, although the page treats that difference as part of the state. The green background covers it for colour, but not for someone who hears the list.

This matters most under the user-words filter. There rows 0 to 2 are their, there and they're, and the check expects looks 0, 1, 2. If the page wrongly read the whole ignore array at the row number, it would find factory states 0, 1 and 9 and produce exactly the same looks. With the present assertion both readings pass. With the wording, the correct reading gives "Never Ignore, user word", "Ignore on Expedited Search, user word" and "Always Ignore, user word", while the wrong one would lack the suffix in all three rows.

I add a small boxText() helper next to look(), so both describe the same cell in kStatusColumn, and a boxTexts() helper that collects several rows into a vector, because three of the tests compare more than one row at once. I could fold the wording into look() itself, but its numbers are compared in many assertions, and the drawn look and the spoken state are separate results that should be able to fail separately. I also prefer literal strings in the expectations to a function that derives them from the state byte, since such a function would repeat the logic under test.

For the click cycle, the user word in row 6 goes 4 to 5 to 13 to 4, so after its three clicks the expected texts are the expedited, always and never wording, each with the suffix. The factory word in row 0 goes 0 to 1 to 9 to 0, and today only its byte is checked. I pair each expected byte with its text, so the second click must leave 9 in the array and "Always Ignore" in the row, with no suffix. That also pins down that cycling a word does not change which kind of word it is.

The filtered list needs its own checks because a clicked row stays in place after its state has left the filter. After the click on they're, row 1 must read "Never Ignore, user word" while row 0, bare, still reads "Always Ignore". After the click on bare, row 0 must read "Never Ignore" and row 1 must be unchanged. Checking both rows each time catches a description that is refreshed for the wrong row, as well as one that keeps the old state.

Two limits are deliberate. I compare what BoxStateText returns and not what the model hands to the accessibility roles, because the exact composition of the accessible name and description is probably a matter for the list control's own tests. I also leave out columns without an ignore-state box, where the text is meant to be empty, since this page's job is the status column.

Nothing in the program has to change. The strings follow the wording that CXListCtrl documents, and the existing assertions on bytes, counts, looks and colours all stay. The factory loop still checks the same three bytes in the same order, only from a table that now carries the text as well. If someone later rewords these states, these tests will fail, which I consider right for text that users hear.

@@ -86,6 +86,16 @@
         // A red X is a checked box that the list also draws as an X. So kChecked alone maps to 1,
         // and kChecked together with DrawsRedX maps to 2.
         return box == kChecked && list().DrawsRedX(row) ? 2 : box;
+    }
+    // The same box in words, as screen readers get it. Unlike look(), the words tell a user word
+    // from a factory word.
+    QString boxText(int row) { return list().BoxStateText(row, kStatusColumn); }
+    std::vector<QString> boxTexts(const std::vector<int>& rows)
+    {
+        std::vector<QString> out;
+        for (int row : rows)
+            out.push_back(boxText(row));
+        return out;
     }
 };
 
@@ -110,6 +120,12 @@
     // Factory states 0, 1, 9 and user states 4, 5, 13 each show as empty, check mark and red X.
     EXPECT_EQ((std::vector<int>{look(0), look(1), look(2), look(6), look(7), look(8)}),
               (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    // In words the two kinds differ.
+    EXPECT_EQ(boxTexts({0, 1, 2}),
+              (std::vector<QString>{"Never Ignore", "Ignore on Expedited Search", "Always Ignore"}));
+    EXPECT_EQ(boxTexts({6, 7, 8}),
+              (std::vector<QString>{"Never Ignore, user word", "Ignore on Expedited Search, user word",
+                                    "Always Ignore, user word"}));
 }
 
 TEST_F(ConfigureSearchTest, ColumnCaptionsAndFilterTextsAreShownWhole)
@@ -163,17 +179,26 @@
         {4, {5, 2, 2}},   // 13 -> 4: empty again
     };
     const int looks[] = {1, 2, 0};
+    const QString texts[] = {"Ignore on Expedited Search, user word", "Always Ignore, user word",
+                             "Never Ignore, user word"};
     for (size_t i = 0; i < steps.size(); ++i) {
         clickBox(6);
         EXPECT_EQ(st.ignore.bytes[6], steps[i].first) << i;
         EXPECT_EQ(counts(), steps[i].second) << i;
         EXPECT_EQ(look(6), looks[i]) << i;
+        EXPECT_EQ(boxText(6), texts[i]) << i;
         EXPECT_EQ(list().GetItemBackColor(6, 0), kUserWordGreen);
     }
     // A factory word cycles 0 -> 1 -> 9 -> 0 likewise.
-    for (int expected : {1, 9, 0}) {
+    const std::vector<std::pair<int, QString>> factorySteps = {
+        {1, "Ignore on Expedited Search"},
+        {9, "Always Ignore"},
+        {0, "Never Ignore"},
+    };
+    for (const auto& [state, text] : factorySteps) {
         clickBox(0);
-        EXPECT_EQ(st.ignore.bytes[0], expected);
+        EXPECT_EQ(st.ignore.bytes[0], state);
+        EXPECT_EQ(boxText(0), text);
     }
     // After a full cycle of both words every count is back where it started.
     EXPECT_EQ(counts(), (std::vector<int>{5, 2, 2}));
@@ -204,6 +229,11 @@
     // Under the user-words filter, rows 0 to 2 are their, there and they're, with states 4, 5 and
     // 13.
     EXPECT_EQ((std::vector<int>{look(0), look(1), look(2)}), (std::vector<int>{0, 1, 2}));
+    // Rows 0 to 2 of the unfiltered list look the same, so only the words show that the boxes
+    // belong to the user words.
+    EXPECT_EQ(boxTexts({0, 1, 2}),
+              (std::vector<QString>{"Never Ignore, user word", "Ignore on Expedited Search, user word",
+                                    "Always Ignore, user word"}));
 }
 
 TEST_F(ConfigureSearchTest, AFilteredRowStaysUntilTheFilterIsChosenAgain)
@@ -219,8 +249,10 @@
     EXPECT_EQ(st.searchConfig.filtered[1].state, 4);
     EXPECT_EQ(columnTexts(list(), kWordColumn), (std::vector<QString>{"bare", "they're"}));
     EXPECT_EQ(look(1), 0);
+    EXPECT_EQ(boxTexts({0, 1}), (std::vector<QString>{"Always Ignore", "Never Ignore, user word"}));
     clickBox(0);  // bare: 9 -> 0, the array at the entry's position
     EXPECT_EQ(st.ignore.bytes[2], 0);
+    EXPECT_EQ(boxTexts({0, 1}), (std::vector<QString>{"Never Ignore", "Never Ignore, user word"}));
     // Choosing the same filter again rebuilds the list. Bare is now 0 and they're is 4, so neither
     // is in 9 or 13, and the list is left with only its empty text.
     chooseFilter(kShowExtendedIgnored);
